A fragmented MP4 can put a zero duration in its movie header and state the real length in the fragment header ("mehd" inside "mvex"). For such a clip we return 0 seconds today, so the keying time limit is chosen for an empty clip. Return the length that the file states there. A movie that states no other length should still give 0.

Once the time scale is known to be non-zero, the function divides `duration` by `time_scale` and returns the result. A zero `duration` therefore comes back as a confident 0.0, not as an absent value. For a fragmented movie that zero is legitimate but misleading: the samples live in later fragments, the movie header need not count them, and the overall length may stand in "mehd" inside "mvex" instead. The green-screen keying code passes our result straight to `settings.time_limit.for_clip`, so a wrong zero probably gives a real clip the limit meant for an empty one.

I add a helper, `fragmented_duration`, that looks for "mvex" within "moov" and then for "mehd" within "mvex", using the existing `find` and `read`. Summing the fragments themselves would also give a length, but it means walking the whole file and parsing sample tables. That works against the header's promise of a walk over box headers in a bounded number of steps. Returning nothing for a zero duration would be simpler still, but it would throw away a length that the file states and change the result for a movie that really is empty.

The fallback runs only when `duration` is 0, just before the division, so a non-zero length from the movie header keeps precedence. "mehd" counts in the movie's time scale, so the same `time_scale` is the right divisor and the zero check above it already protects the division. Take a time scale of 1000, a movie header duration of 0 and a version 0 "mehd" that holds 5000. The present line computes 0 / 1000 and returns 0.0, while the new lines replace the 0 with 5000 and return 5.0. With 4000 in the movie header and the same "mehd", both give 4.0.

The file is a download, so the helper has to distrust "mehd" as much as any other box. It reads the version first, then requires 8 bytes of payload for version 0 or 12 for version 1, and it treats any other version as stating nothing. An all-ones duration of the matching width means unknown, and dividing it would yield an absurd length, so that also counts as nothing. In each of these cases the helper returns 0, and the caller gets the same 0.0 as today. The public contract already says that an all-ones duration in the movie header gives no value, and I leave that rule alone.

Tests should pin down a zero movie header duration with a version 0 and with a version 1 "mehd", the second holding a value too large for 32 bits. They should also cover a zero duration with no "mvex", with a truncated "mehd" and with an all-ones "mehd", each giving 0.0. One more case should give the movie header a non-zero duration that differs from "mehd" and expect the movie header's value.

@@ -99,6 +99,33 @@
   std::uint64_t size_ = 0;
 };
 
+// The length that a fragmented movie states in "mehd" inside "mvex", in units of the movie's
+// time scale; 0 when it states none there.
+std::uint64_t fragmented_duration(MovieFile& file, const Box& moov) {
+  const std::optional<Box> mvex = file.find("mvex", moov.payload, moov.end);
+  if (!mvex) {
+    return 0;
+  }
+  const std::optional<Box> mehd = file.find("mehd", mvex->payload, mvex->end);
+  if (!mehd) {
+    return 0;
+  }
+  // Version and flags, then the duration: 32-bit in version 0, 64-bit in version 1.
+  unsigned char fields[12];
+  if (mehd->end - mehd->payload < 4 || !file.read(mehd->payload, fields, 4)) {
+    return 0;
+  }
+  const int version = fields[0];
+  const std::uint64_t length = version == 1 ? 12 : version == 0 ? 8 : 0;
+  if (length == 0 || mehd->end - mehd->payload < length ||
+      !file.read(mehd->payload, fields, length)) {
+    return 0;
+  }
+  const std::uint64_t duration = big_endian(fields + 4, version == 1 ? 8 : 4);
+  const std::uint64_t unknown = version == 1 ? kUnknownDuration64 : kUnknownDuration32;
+  return duration == unknown ? 0 : duration;
+}
+
 } // namespace
 
 std::optional<double> movie_duration_seconds(const std::filesystem::path& movie) {
@@ -141,6 +168,9 @@
   if (time_scale == 0) {
     return std::nullopt;
   }
+  if (duration == 0) { // "mvhd" need not count the samples of a fragmented movie
+    duration = fragmented_duration(file, *moov);
+  }
   return static_cast<double>(duration) / static_cast<double>(time_scale);
 }
 
